Make silence easy to reach on the three volume sliders in the options menu. Today a slider left just above its left end still sets a small non-zero volume, and the mixer plays that at roughly -20 dB, so a slider that looks empty stays audible. A slider below 2 percent should count as volume 0. Higher values, and the position the slider shows, should stay as they are.

SoundSettingsUpdate copies each slider's value() straight into MasterVol, SFXVol and MusicVol and then calls ApplyAudioSetting. The settings service maps a volume to 20 x volume - 20 dB above 0 and to silence at 0 and below. The level therefore never fades out: just above 0 it is still close to -20 dB, and only an exact 0 mutes. A pointer released slightly right of the left end leaves a slider that looks empty but is audible.

I want a small zone at the left end that counts as off, and 2 percent is wide enough to catch such near misses. It also has to stay below Slider::kKeyboardStep, which is 0.05, because otherwise the first keyboard step up from an empty slider would remain silent and look broken. A static_assert states that relation next to the constant, so a later change to either number cannot break it unnoticed. The same test and copy are needed for three sliders, so I put them in one helper, CopyVolume, which takes the slider reference and the volume field to write.

The zone belongs where slider values become settings. Changing the decibel mapping in the service would affect every volume that passes through it, whatever its source, and would change the meaning of stored values. Writing 0 back to the slider is also tempting, but SetValue raises onValueChanged, which is bound to this very operation. Even without the notification, a pointer held inside the zone would probably set the small value again on its next drag event and compete with the correction. I leave the slider where the user put it and change only the volume handed to the service.

With Master at 0.01, the present lines store 0.01 in MasterVol, which maps to -19.8 dB. The new lines store 0.0f, which is silence. With Master at 0.5, both store 0.5, which maps to -10 dB. The comparison is strict, so exactly 0.02f passes through unchanged, as does a keyboard step of 0.05. A missing slider still leaves its volume field as it was, because the helper returns before writing.

All three sliders are read whichever one moved, so a nearly empty Music slider also becomes 0 when only Master changes. That is consistent with the rule, but a caller comparing the fields with the raw slider values would notice it. A small volume that is already stored is not rewritten by loading it into the slider; it becomes 0 at the next slider change that reaches the service. A test should pin down 0.01 giving 0 for each of the three fields, 0.02f and 0.05f arriving unchanged, the slider keeping its own value, and an unset slider leaving its field alone. The opening comment describes a plain copy, so it has to mention the silent zone as well.

@@ -2,8 +2,9 @@
  * Mirrors the settings service into labels and passes slider changes back to it. Update polls the
  * service every frame, builds each text in a stack buffer and hands it to Show, so changes made
  * elsewhere appear without any notification. Volumes take another path: OnEnable loads the sliders
- * from the stored preferences, and SoundSettingsUpdate copies them to the service and applies
- * them. InitializingAudio keeps the first step from setting off the second.
+ * from the stored preferences, and SoundSettingsUpdate copies them to the service, taking a
+ * nearly empty slider as silence, and applies them. InitializingAudio keeps the first step from
+ * setting off the second.
  */
 #include "Scripts/UI/OptionsMenu.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kSliderSound = 3;
+
+// A volume slider below this value counts as off. The mixer level is still about -20 dB just above
+// 0 and silent only at 0, so a slider that merely looks empty would otherwise stay audible.
+constexpr float kMuteBelow = 0.02f;
+static_assert(kMuteBelow < Slider::kKeyboardStep,
+              "the first keyboard step above 0 must be audible");
+
+// Copies a slider's value to `volume`, with 0 for the silent zone at its left end. The slider
+// itself is not moved: that would work against a pointer still dragging it. A missing slider
+// leaves `volume` as it is.
+void CopyVolume(const Ref<Slider>& slider, float& volume) {
+    const Slider* s = slider.get();
+    if (!s) return;
+    float value = s->value();
+    volume = value < kMuteBelow ? 0.0f : value;
+}
 
 // Labels are rewritten every frame: only a changed text is assigned, into the label's own
 // storage, so an open panel allocates nothing.
@@ -129,9 +146,9 @@
     if (!settings) return;
     // All three are read whichever slider moved, and applied once afterwards; a missing slider
     // leaves its volume unchanged.
-    if (Slider* s = Master.get()) settings->MasterVol = s->value();
-    if (Slider* s = SFX.get()) settings->SFXVol = s->value();
-    if (Slider* s = Music.get()) settings->MusicVol = s->value();
+    CopyVolume(Master, settings->MasterVol);
+    CopyVolume(SFX, settings->SFXVol);
+    CopyVolume(Music, settings->MusicVol);
     settings->ApplyAudioSetting();
 }
 
